When a hit check in the UI conversion tests fails, it reports only that a bool was true or false. It does not say where the ray met the rectangle's plane, where that plane was, or what the rectangle covered, so the geometry must be worked out by hand. A failed point comparison shows just the axis that is off. Failures should give the whole points and, for hit checks, the geometry behind the answer, whichever result was expected. The tests should also check that a box directly behind the camera does not contain a screen point.

The conversions under test return a bool and write the point they find through a reference. The tests put that bool straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so on a failure GoogleTest prints the expression, the actual value and the expected value. The screen point appears there only because it is a literal in the expression. The local point that was computed is lost, although it is usually the most useful number for finding the fault.

The overlay test shows what this costs. Suppose the conversion stopped dividing by the scale factor of 2. The point (339, 169) lies 39 pixels right of and 19 above the box's centre at (300, 150), so it would become local (39, 19) instead of (19.5, 9.5), and the containment check would fail. Today the failure says that `RectangleContainsScreenPoint` was false where true was expected. With the new text it also gives local point (39, 19) and a rectangle spanning (-20, -10) to (20, 10), and a local point twice as large as it should be points to the scale factor.

The world canvas test has the opposite problem, because there the surprising result is a hit. If a conversion accepted a crossing behind the camera, the first `EXPECT_FALSE` would report only that the value was true. The ray through (200, 100) extended backwards reaches the plane at the canvas centre, and since the box's centre is offset by 50, 25, the local point would be (-50, -25). The new text gives that point and a plane through (50, 25, -10), so the negative z shows at once that the plane is behind the camera.

Both directions therefore need an explanation, and this decides the form. A message streamed after each macro would work, but it would have to be repeated at every check, and it would have to cope with `local` having no meaning after a miss. `::testing::AssertionResult` fits better, because GoogleTest prints its message next to the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike. A success can carry text too, which is exactly what a failed `EXPECT_FALSE` needs.

I add two such predicates. `MeetsPlane` wraps `ScreenPointToLocalPointInRectangle` and passes `local` through, so the `ExpectNear` calls after it keep working on the same variable. Its message names the screen point, the position the plane passes through and the direction it faces. Only on a hit does it add the local point, since I do not want to rely on what the conversion leaves in `local` when it returns false. For the edge-on check, the facing direction comes out along x apart from rounding, which tells that case apart from a plane behind the camera.

`ContainsPoint` takes its verdict from `RectangleContainsScreenPoint` and from nothing else. It calls `MeetsPlane` only for the message, and then adds the rectangle's corners from `rect()`. Deriving the verdict from the local point and the corners would be shorter, but then the test would check its own arithmetic instead of the function it is meant to cover. I also prefer the local rectangle to `ScreenRect`. The local corners compare directly with the local point, and they do not depend on which camera the canvas selects.

`ExpectNear` keeps its two comparisons and its tolerance of 1e-2. Comparing the axes apart is right, since it shows which one is off, but when only x fails the value of y does not appear at all. A wrong x beside a correct y suggests a different fault from two values scaled together, so the text now gives both points whole after the existing label. The reported line is still the one inside the helper, and the label is what leads back to the call. I leave that as it is, because turning every comparison into a predicate would touch many more lines for little gain.

There is also a gap in the cases. The world canvas test asks only the local-point conversion about a plane behind the camera and never the containment function. Asking `ContainsPoint` at the same canvas position would prove little, because the backward crossing at (-50, -25) lies outside the box and the answer would be false even if the sign of the distance were ignored.

So the new test moves the canvas until the box's own centre is on the camera's axis. It measures the offset between the box and the canvas instead of assuming it, and subtracts that from the target position. With the box's centre at z = 10, the screen centre is inside the box, which proves the set-up. With the centre at z = -10, the line through the screen centre still runs through the middle of the box, but backwards, so false can come only from respecting the ray's direction.

The helpers need `<sstream>` and `<string>`. A stream prints 19.5 as it stands, whereas `std::to_string` would pad it to six decimals. I write `::testing` with the leading colons, as the fixture already does, because these functions live inside `hm` and an inner namespace of the same name would otherwise be found first.

No existing check loses strength: the same functions are called with the same points and cameras, and the expected results are unchanged. `ASSERT_TRUE` stays where a local point is compared afterwards, so a miss still stops the test before that comparison. The predicates build their strings on passing runs as well, which is negligible for so few checks. The behaviour to pin down is the containment answer on each side of the camera, and the new test does that with one screen point.

@@ -1,5 +1,8 @@
 // Conversions between screen points and UI rectangles for the three canvas kinds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.hpp"
 #include "platform/render/camera.hpp"
@@ -11,11 +14,49 @@
 namespace hm {
 namespace {
 
+// "(300, 150)": how the failure texts write a point or a direction.
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 // Each axis is compared apart, so a failure shows which one is off, and the text names the point
-// under test.
+// under test and gives both points whole.
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+    const std::string text = std::string(what) + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-2f) << text;
+    EXPECT_NEAR(a.y, b.y, 1e-2f) << text;
+}
+
+// Whether the ray under the screen point meets the rectangle's plane, and where. The text places
+// the plane, so a failure explains itself whichever result was expected.
+::testing::AssertionResult MeetsPlane(const RectTransform& rect, Vector2 screenPoint, const Camera* cam,
+                                      Vector2& local) {
+    const bool met = RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local);
+    const std::string plane = "the plane through " + PointText(rect.node().position()) + " facing " +
+                              PointText(rect.node().forward());
+    // After a miss the local point means nothing, so it is left out.
+    if (!met) return ::testing::AssertionFailure() << PointText(screenPoint) << " misses " << plane;
+    return ::testing::AssertionSuccess() << PointText(screenPoint) << " meets " << plane << " at local point "
+                                         << PointText(local);
+}
+
+// Whether the rectangle contains the screen point. The answer is the utility's own; the crossing
+// point and the rectangle's corners, both in its local plane, only explain it.
+::testing::AssertionResult ContainsPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* cam) {
+    const bool inside = RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, cam);
+    Vector2 local;
+    const std::string crossing = MeetsPlane(rect, screenPoint, cam, local).message();
+    const Rect area = rect.rect();
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << crossing << "; the rectangle spans " << PointText(area.min()) << " to " << PointText(area.max());
 }
 
 // Holds a camera, a canvas and a 40 by 20 box whose centre lies 50, 25 units from the canvas
@@ -58,12 +99,12 @@
     Vector2 local;
     // 20 pixels right of the centre and 10 below it, divided by the scale factor of 2, give 10,
     // -5.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box_, {320, 140}, nullptr, local));
+    ASSERT_TRUE(MeetsPlane(*box_, {320, 140}, nullptr, local));
     ExpectNear(local, {10, -5}, "pixels become canvas units");
     // At factor 2 the box covers 260..340 by 130..170 pixels, so this point lies one pixel inside
     // its edges and the next one pixel outside.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box_, {339, 169}, nullptr));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box_, {341, 150}, nullptr));
+    EXPECT_TRUE(ContainsPoint(*box_, {339, 169}, nullptr));
+    EXPECT_FALSE(ContainsPoint(*box_, {341, 150}, nullptr));
 }
 
 TEST_F(Conversions, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -75,7 +116,7 @@
     EXPECT_NEAR(canvasNode_->position().z, 10, 1e-4f);
     ExpectNear(RectTransformUtility::WorldToScreenPoint(camera_, box_->node().position()), {250, 125}, "box centre");
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box_, {260, 120}, camera_, local));
+    ASSERT_TRUE(MeetsPlane(*box_, {260, 120}, camera_, local));
     ExpectNear(local, {10, -5}, "local point through the camera");
 }
 
@@ -94,14 +135,26 @@
     canvasNode_->SetPosition({0, 0, -10});
     Vector2 local;
     // The ray through the screen centre runs along +z, so it does not meet a plane at z = -10.
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box_, {200, 100}, camera_, local));
+    EXPECT_FALSE(MeetsPlane(*box_, {200, 100}, camera_, local));
     canvasNode_->SetPosition({0, 0, 10});
     // The ray meets the plane at the canvas centre, which is outside the box. The result is still
     // true, because it tells whether the plane was hit, not the rectangle.
-    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box_, {200, 100}, camera_, local));
+    EXPECT_TRUE(MeetsPlane(*box_, {200, 100}, camera_, local));
     canvasNode_->SetRotation(Quaternion::Euler(0, 90, 0));  // edge on
     // The turned plane contains the ray, so there is no single crossing point to return.
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box_, {200, 100}, camera_, local));
+    EXPECT_FALSE(MeetsPlane(*box_, {200, 100}, camera_, local));
+}
+
+TEST_F(Conversions, ABoxBehindTheCameraDoesNotContainTheScreenCentre) {
+    canvas_->renderMode = RenderMode::WorldSpace;
+    // The box's centre, not the canvas's, is put on the camera's axis, so the line through the
+    // screen centre runs through the middle of the box both times.
+    const Vector3 offset = box_->node().position() - canvasNode_->position();
+    canvasNode_->SetPosition(Vector3{0, 0, 10} - offset);
+    EXPECT_TRUE(ContainsPoint(*box_, {200, 100}, camera_));
+    canvasNode_->SetPosition(Vector3{0, 0, -10} - offset);
+    // Now only the ray's extension backwards meets the box, which does not count.
+    EXPECT_FALSE(ContainsPoint(*box_, {200, 100}, camera_));
 }
 
 }  // namespace
